The task tests check how a log `file`, `dir` and base directory are stored, but not which path results from them. Pin the result of `placed_file()` for parsed tasks and after merging with defaults, so that a misplaced log file does not go unnoticed.

The log checks compare whole `TaskLogConfig` values. For example, merging defaults of `{enabled: false, mode: truncate}` with a task's `{file: api.log}` is expected to give `api.log` with `/p` kept beside it. That covers what is stored, but the two parts only matter once `placed_file()` combines them. Its contract is that a relative file stays relative when a `dir` is set, and is otherwise resolved against `file_base`. If that rule were inverted, these comparisons would still pass.

I want to assert on `placed_file()` itself rather than add more comparisons of stored fields, because those would repeat what is already pinned. The checks belong in two places. Beside the parsing checks, a single task shows the rule without any defaults: `{file: x.log}` should give `/p/x.log`, while `{dir: logs, file: x.log}` should give plain `x.log`. Beside the merge checks, `dir` and `file` can come from different sides, which is the reason the decision waits for the merge.

The edge cases are an absolute file, which a `dir` must not affect, and a log with only a directory, which has no file to place. In the merge, defaults of `logs` with a task file `api.log` should give `api.log`. Defaults with `all.log` and a task that sets only `dir` should give `all.log`, and a task that sets only `mode` should give `/p/all.log`.

One case cannot go through the `merged` helper, since both of its sides are read against `/p`. A task declared in another directory must have its file resolved there and not against the directory of the defaults. I therefore build two `TaskLogConfig` values by hand, with bases `/p` and `/p/sub`, and call `TaskLogConfig::merge` directly; the expected path is `/p/sub/api.log`. Taking the file from the task but the base from the defaults would give `/p/api.log` and fail. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -256,6 +256,13 @@
   EXPECT_EQ(one_task("{cmd: x, log: {file: /abs/x.log}}").log, (TaskLogConfig{true, {}, "/abs/x.log", {}, {}}));
   // <CONFIG_DIR> is replaced by the task file's directory, /p.
   EXPECT_EQ(one_task("{cmd: x, log: {file: '<CONFIG_DIR>/x.log'}}").log, (TaskLogConfig{true, {}, "/p/x.log", {}, {}}));
+  // placed_file resolves a relative file against /p, unless a dir is set to hold it; an absolute
+  // file stays where it is, and a dir alone names no file.
+  EXPECT_EQ(one_task("{cmd: x, log: {file: x.log}}").log->placed_file(), std::filesystem::path("/p/x.log"));
+  EXPECT_EQ(one_task("{cmd: x, log: {dir: logs, file: x.log}}").log->placed_file(), std::filesystem::path("x.log"));
+  EXPECT_EQ(one_task("{cmd: x, log: {dir: logs, file: /abs/x.log}}").log->placed_file(),
+            std::filesystem::path("/abs/x.log"));
+  EXPECT_FALSE(one_task("{cmd: x, log: logs}").log->placed_file());
   EXPECT_FALSE(one_task("{cmd: x, log: null}").log);
   // A job with autorestart: never is accepted.
   EXPECT_EQ(one_task("{cmd: x, type: job, autorestart: never}").type, TaskType::Job);
@@ -293,6 +300,17 @@
   // mode, which the task leaves unset, comes from the defaults.
   EXPECT_EQ(merged("{log: {enabled: false, mode: truncate}}", "{log: {file: api.log}}").log,
             (TaskLogConfig{true, {}, "api.log", LogMode::Truncate, "/p"}));
+  // A dir holds a relative file whichever side each of them comes from; without one, the file is
+  // placed in the directory that declared it.
+  EXPECT_EQ(merged("{log: logs}", "{log: {file: api.log}}").log->placed_file(), std::filesystem::path("api.log"));
+  EXPECT_EQ(merged("{log: {file: all.log}}", "{log: {dir: logs}}").log->placed_file(),
+            std::filesystem::path("all.log"));
+  EXPECT_EQ(merged("{log: {file: all.log}}", "{log: {mode: append}}").log->placed_file(),
+            std::filesystem::path("/p/all.log"));
+  // The task's file brings its own base, not that of the defaults.
+  const TaskLogConfig shared{true, {}, "all.log", {}, "/p"};
+  const TaskLogConfig own{true, {}, "api.log", {}, "/p/sub"};
+  EXPECT_EQ(TaskLogConfig::merge(shared, own).placed_file(), std::filesystem::path("/p/sub/api.log"));
   // plain fields: the task's own value wins
   auto m = merged("{autostart: true, autorestart: always, scrollback_len: 5, cwd: d}", "{autostart: false}");
   EXPECT_EQ(m.autostart, false);
